When a horizontal-coordinate check fails inside the pole loop, or when a finiteness or range check fails in the latitude/declination sweep, the output doesn't say which input was being tested. The failure text should identify that input, so a bad point can be reproduced directly.

Both tests call equatorialToHorizontal inside loops, and their assertions carry no text of their own. GoogleTest prints the expression, the values and the tolerance, but it knows nothing about the loop variables. In the pole loop, ra runs from 0 in steps of 1.5, so a failure on n.altDeg could come from any of those values. The sweep is worse, because its point is a combination of lat, dec and ha. Its ASSERT_TRUE reports only that the isfinite condition is false.

Suppose the altitude at the north pole comes out as 40.002 when ra is 4.5. At present the output shows a difference of about 0.002 against 1e-9 and no right ascension. With the new text it also says "lat 90, ra 4.5". Likewise, if azDeg came back as 360 for lat -90, dec 7.5 and ha -12, the present ASSERT_LT would show 360 against 360 and nothing about the point. The new text adds "lat -90, dec 7.5, ha -12", which are the arguments needed to repeat that single call.

I stream the values onto each assertion. SCOPED_TRACE at the top of each loop body would be shorter, but it would build its message on every pass, including the innermost pass of the sweep. A message streamed onto an assertion is evaluated only when that assertion fails, so passing points pay nothing for it. The cost is some repetition across the five sweep assertions, which I accept because each line then stands on its own.

In the pole loop, the latitude is a literal in each call, so I write it into the text: 90 for the checks on n and -90 for the check on s. That also separates the two hemispheres at the same ra. The conditions, bounds and tolerances stay as they are, so the tests accept the same results as before. No new test is needed for this. Temporarily tightening one bound is enough to check how the message reads.

@@ -148,11 +148,11 @@
 TEST(EquatorialToHorizontal, AtThePolesAltitudeIsDeclination) {
     for (double ra = 0.0; ra < 24.0; ra += 1.5) {
         const Horizontal n = equatorialToHorizontal(ra, 40.0, 3.3, 90.0, 0.0);
-        EXPECT_NEAR(n.altDeg - 40.0, 0.0, 1e-9);
+        EXPECT_NEAR(n.altDeg - 40.0, 0.0, 1e-9) << "lat 90, ra " << ra;
         const Horizontal s = equatorialToHorizontal(ra, -40.0, 3.3, -90.0, 0.0);
-        EXPECT_NEAR(s.altDeg - 40.0, 0.0, 1e-9);
-        EXPECT_GE(n.azDeg, 0.0);
-        EXPECT_LT(n.azDeg, 360.0);
+        EXPECT_NEAR(s.altDeg - 40.0, 0.0, 1e-9) << "lat -90, ra " << ra;
+        EXPECT_GE(n.azDeg, 0.0) << "lat 90, ra " << ra;
+        EXPECT_LT(n.azDeg, 360.0) << "lat 90, ra " << ra;
     }
 }
 
@@ -165,11 +165,12 @@
         for (double dec = -90.0; dec <= 90.0; dec += 7.5) {
             for (double ha = -12.0; ha <= 12.0; ha += 0.75) {
                 const Horizontal h = equatorialToHorizontal(0.0, dec, ha, lat, 0.0);
-                ASSERT_TRUE(std::isfinite(h.altDeg) && std::isfinite(h.azDeg));
-                ASSERT_GE(h.altDeg, -90.0);
-                ASSERT_LE(h.altDeg, 90.0);
-                ASSERT_GE(h.azDeg, 0.0);
-                ASSERT_LT(h.azDeg, 360.0);
+                ASSERT_TRUE(std::isfinite(h.altDeg) && std::isfinite(h.azDeg))
+                    << "lat " << lat << ", dec " << dec << ", ha " << ha;
+                ASSERT_GE(h.altDeg, -90.0) << "lat " << lat << ", dec " << dec << ", ha " << ha;
+                ASSERT_LE(h.altDeg, 90.0) << "lat " << lat << ", dec " << dec << ", ha " << ha;
+                ASSERT_GE(h.azDeg, 0.0) << "lat " << lat << ", dec " << dec << ", ha " << ha;
+                ASSERT_LT(h.azDeg, 360.0) << "lat " << lat << ", dec " << dec << ", ha " << ha;
                 // Altitude against the arcsine formula away from the zenith.
                 const double s = std::sin(dec * kDegToRad) * std::sin(lat * kDegToRad) +
                                  std::cos(ha * 15 * kDegToRad) * std::cos(dec * kDegToRad) * std::cos(lat * kDegToRad);
